When the towing camera test fails, its messages barely help. The drive lasts 22 seconds over two legs, yet no message says when or where the trouble was. The out-of-frame check prints only a count, and the collider named for the closest approach is whichever was nearest on the last frame, not the one the camera actually came close to. Make each failure of the drive's checks say when it happened, on which leg, and where camera, tractor and trailer were. A frame where the camera finds no towed load should be a plain failure too. Existing limits stay.

The test drives the rig for 22 seconds and looks at the camera on nearly every frame, but it keeps very little of what it sees. `hidden` and `outOfFrame` are bare counters, `closest` and `widest` are bare floats, and the two strings `blocker` and `nearest` hold whatever was written to them last. When one of the four expectations fails, the message gives a number and at most one object name. Whoever reads it then has to rerun the drive with prints to learn which part of it went wrong.

The string `nearest` is worse than terse, because it can be wrong. The lambda passes the same `&nearest` to `clearanceFromLoad` on every frame, and inside that function `best` starts again at infinity on every call. Each call therefore names the nearest collider of that frame, whether or not the frame lowers `closest`. The final message "closest to" then joins a minimum taken over the whole drive with a name taken from its last frame.

An example makes this concrete. Suppose the camera comes within 0.8 m of `DeckCollider` after 840 frames, and at the last measurement the nearest part is `Hitch`, 3 m away. Under the present code `closest` is 0.8 and `EXPECT_GT(closest, 1.0f)` fails as it should, but the message reads "closest to Hitch". With the name stored only when the minimum drops, it reads "closest to DeckCollider after 14 s, in the full-lock turn", followed by the three positions.

`hiddenBy` has a smaller version of the same problem. It assigns the name of each hit to `*what`, so with two colliders in the way only the later hit survives. `raycastAll` returns hits nearest first, so the surviving name is the collider farthest from the camera, and the one directly in front of the lens is lost. Appending the names with commas keeps all of them in ray order. The function still returns the count, so the decision whether the tractor is hidden does not depend on any name being non-empty.

I want one small record of where the drive stood, which I call `Moment`: the frames driven so far and the positions of camera, tractor and trailer. Its stream operator turns the frame into seconds and a leg. That lets all the checks share one wording, and the text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then.

For conditions that must not occur on any watched frame, a second record, `Fault`, counts the frames, tracks the longest unbroken run and keeps the first occurrence with its detail. I keep the first rather than the last because later frames are often consequences of the first one. The run length separates a single-frame flicker from a camera that is stuck: 40 frames with at most 1 in a row is a different defect from 40 in a row.

An obvious alternative is to put an expectation inside the lambda, so that each bad frame reports itself. A stuck camera would then print hundreds of nearly identical failures. Stopping the drive at the first bad frame is no better, because it would hide the other conditions and leave `widest` short of its limit, adding a misleading second failure. Collecting over the whole drive and reporting once keeps the present structure.

The leg needs some care at its boundary. The driver is called before each frame, so what it measures is the result of the frames already driven. At the call where 720 frames have been driven, the full-lock controls are written for the first time, but the pose being measured still comes from the road leg. That is why the stream operator uses `m.frame <= kRoadFrames` for the road, while the choice of controls uses `frame < kRoadFrames`.

The frame numbering also shifts by one, and the set of watched frames must not change. Today `frame` is incremented before `if (frame < 3) return true;`, so the first two calls are skipped. With `const int frame = driven++` the value starts at 0 on the first call, and `frame < 2` skips the same two calls. The duration becomes `(kRoadFrames + kTurnFrames) / 60.0`, which is (720 + 600) / 60 = 22 seconds, so the drive is as long as before.

The optional returned by `towedLoadBounds()` is another weak point. It is checked once before the drive, but within the drive it is dereferenced on every watched frame without a check. If the camera ever lost the load, the test would read an empty optional, which is undefined behaviour and might even look like a pass. I record that case as its own fault, `lost`, and project the centre only when there are bounds. No frame escapes a check this way, since a frame without a load fails the new expectation.

That new expectation should hold with the program as it is. `FollowCamera` treats a body jointed to the target's body and hitched below it as the load, and `hitchTrailer` sets up exactly that joint and parentage. Nothing in this drive unhitches the trailer. The present test also relies on bounds being there on every watched frame, so this only states an assumption it already makes.

For the out-of-frame check I report the projected point. `worldToScreenPoint` gives pixels and a distance along the view, where a negative distance means behind the camera. If the point is (1300, 400) at depth 12, the present test adds one to `outOfFrame` and says nothing more. The new message gives those three values, and it is plain that the load left by the right-hand edge. The comparison itself stays as it is, including the negation, so a NaN still counts as out of frame.

The conditions behind the present four expectations keep their limits: zero hidden frames, zero frames out of the picture, more than 1 m of clearance and a swing above 30 degrees. Replacing `std::min` and `std::max` by explicit comparisons gives the same extremes, and a NaN still leaves the stored value alone as it does now. The swing formula moves into a fixture function unchanged, so the driver lambda reads as a list of measurements.

I leave the limits and the set of rigs alone. Requiring the whole load rather than its centre in the picture, or adding a turn to the left, would be a new demand on the camera, and whether it meets that demand still has to be checked. What this test should pin down is what it pins down today, plus the load being found throughout. The one remaining case in the messages is a `Moment` that was never filled, for instance if the trailer never swung at all, and the stream operator says so instead of printing a made-up time.

@@ -1,12 +1,17 @@
 // The follow camera while towing on the test track: through the bend and round a full-lock turn
-// the tractor is never hidden from it and the load stays in the picture.
+// the tractor is never hidden from it and the load stays in the picture. A failure tells when in the
+// drive it was and where the camera, the tractor and the trailer stood.
 #include "TrackFixture.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/render/Camera.h"
 #include "engine/vehicle/FollowCamera.h"
 #include "scenes/Vehicles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace hf::test {
 namespace {
@@ -22,8 +27,54 @@
   bool bus = false;
 };
 
+// The drive, in frames of 1/60 s: along the road and round the bend, then round at full lock.
+constexpr int kRoadFrames = 60 * 12;
+constexpr int kTurnFrames = 60 * 10;
+// The picture the load is looked for in, pixels.
+constexpr float kPictureWidth = 1280, kPictureHeight = 720;
+
+// Where the drive stood when something was measured, for the failure messages.
+struct Moment {
+  int frame = -1;  // frames driven by then; < 0 when nothing was measured
+  Vec3 camera{0}, tractor{0}, trailer{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (m.frame < 0) return out << "at no time";
+  const auto place = [&out](const char* name, const Vec3& p) {
+    out << ", " << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  // The pose after the last road frame is still the road's.
+  out << "after " << m.frame / 60.0 << " s, " << (m.frame <= kRoadFrames ? "on the road" : "in the full-lock turn");
+  place("camera", m.camera);
+  place("tractor", m.tractor);
+  place("trailer", m.trailer);
+  return out;
+}
+
+// Something that must not be seen on any frame: how often it was, the longest run of frames, and
+// the first time with what was seen then.
+struct Fault {
+  int count = 0, run = 0, longest = 0;
+  Moment first;
+  std::string what;
+
+  void note(bool seen, const Moment& now, const std::string& detail) {
+    run = seen ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (seen && count++ == 0) {
+      first = now;
+      what = detail;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << f.count << " frames, at most " << f.longest << " in a row, first " << f.first << ": " << f.what;
+}
+
 // How far `p` is from the nearest solid collider of `load` (a box on its own axes, any other shape
-// by its bounds); 0 inside one.
+// by its bounds); 0 inside one. `nearest` gets the name of that collider's object, on every call.
 float clearanceFromLoad(GameObject& load, const Vec3& p, std::string* nearest) {
   float best = std::numeric_limits<float>::infinity();
   for (Collider* c : load.getComponentsInChildren<Collider>()) {
@@ -76,7 +127,17 @@
     advance(2.0);
     vc->startEngine();
   }
+  Moment moment(int frame) {
+    return {frame, follow->transform().position(), tractor->transform().position(), trailer->transform().position()};
+  }
+  // How far the trailer swings out of the tractor's line, degrees.
+  float trailerSwing() {
+    const Vec3 line = tractor->transform().position() - trailer->transform().position();
+    const float along = glm::dot(glm::normalize(Vec3(line.x, 0, line.z)), tractor->transform().forward());
+    return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+  }
   // Solid colliders between the camera and the tractor's aim point, the tractor's own left out.
+  // Their names are appended to `what`, the nearest to the camera first.
   int hiddenBy(std::string* what) {
     const Vec3 from = follow->transform().position();
     const Vec3 to = tractor->transform().position() + Vec3(0, follow->lookHeight, 0);
@@ -84,7 +145,7 @@
     int n = 0;
     for (const RaycastHit& h : PhysicsWorld::of(w()).raycastAll(from, (to - from) / len, len, false)) {
       if (h.collider->attachedRigidbody() == body) continue;
-      if (what) *what = h.gameObject().name();
+      if (what) *what += (n > 0 ? ", " : "") + h.gameObject().name();
       ++n;
     }
     return n;
@@ -96,36 +157,54 @@
 
 TEST_P(TowingCameraTest, ThroughATightBendTheTractorIsSeenAndTheLoadStaysInFrame) {
   ASSERT_TRUE(follow->towedLoadBounds().has_value());
-  int frame = 0, hidden = 0, outOfFrame = 0;
+  int driven = 0;
+  Fault lost, hidden, outOfFrame;
   float widest = 0, closest = std::numeric_limits<float>::infinity();
-  std::string blocker, nearest;
-  drive(22.0, [&](VehicleController& v) {
-    // Along the road and round the bend, then round at full lock.
-    if (frame < 60 * 12) {
+  Moment widestAt, closestAt;
+  std::string nearest;
+  drive((kRoadFrames + kTurnFrames) / 60.0, [&](VehicleController& v) {
+    const int frame = driven++;
+    if (frame < kRoadFrames) {
       followRoad(v, 6);
     } else {
       v.controls = {1, 0.5f, 0, false};
       if (v.forwardSpeed() > 3) v.controls.throttle = 0;
     }
-    ++frame;
-    if (frame < 3) return true;  // the camera has one frame to find the rig
-    hidden += hiddenBy(&blocker) > 0;
+    if (frame < 2) return true;  // the camera has one frame to find the rig
+    const Moment now = moment(frame);
+    std::string blockers;
+    const bool blocked = hiddenBy(&blockers) > 0;
+    hidden.note(blocked, now, blockers);
     // Never in the load nor pressed against it, where its paint fills the picture.
-    closest = std::min(closest, clearanceFromLoad(*trailer, follow->transform().position(), &nearest));
-    const Vec3 c = follow->towedLoadBounds()->center();
-    const Vec3 s = camera->worldToScreenPoint(c, 1280, 720);
-    outOfFrame += !(s.z > 0 && s.x > 0 && s.x < 1280 && s.y > 0 && s.y < 720);
-    // How far the trailer swings out of the tractor's line.
-    const Vec3 line = tractor->transform().position() - trailer->transform().position();
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(
-                                  glm::dot(glm::normalize(Vec3(line.x, 0, line.z)), tractor->transform().forward()), -1.0f, 1.0f))));
+    std::string part;
+    const float clearance = clearanceFromLoad(*trailer, now.camera, &part);
+    if (clearance < closest) {
+      closest = clearance;
+      closestAt = now;
+      nearest = part;
+    }
+    const auto load = follow->towedLoadBounds();
+    lost.note(!load.has_value(), now, "the camera finds no towed load");
+    if (load) {
+      const Vec3 s = camera->worldToScreenPoint(load->center(), kPictureWidth, kPictureHeight);
+      const bool inFrame = s.z > 0 && s.x > 0 && s.x < kPictureWidth && s.y > 0 && s.y < kPictureHeight;
+      outOfFrame.note(!inFrame, now,
+                      "load centre at pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), depth " +
+                          std::to_string(s.z) + " m");
+    }
+    const float swing = trailerSwing();
+    if (swing > widest) {
+      widest = swing;
+      widestAt = now;
+    }
     return true;
   });
-  EXPECT_EQ(hidden, 0) << "last hidden by " << blocker;
-  EXPECT_EQ(outOfFrame, 0);
-  EXPECT_GT(closest, 1.0f) << "closest to " << nearest;
+  EXPECT_EQ(lost.count, 0) << "load lost in " << lost;
+  EXPECT_EQ(hidden.count, 0) << "tractor hidden in " << hidden;
+  EXPECT_EQ(outOfFrame.count, 0) << "load out of the picture in " << outOfFrame;
+  EXPECT_GT(closest, 1.0f) << "closest to " << nearest << " " << closestAt;
   // It was a tight turn: the trailer swung well out of line, and the rig went round.
-  EXPECT_GT(widest, 30.0f);
+  EXPECT_GT(widest, 30.0f) << "widest " << widestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, TowingCameraTest,
